The playback tests can pass when playback is wrong. The failed-read test never shows that the course opened, so its empty figure proves little, and it covers a stopped portal but no empty or error reply. The SCORM test ignores its first two requests, the kept addresses and where its progress read goes. The ordinary course test looks at the count after two reads, not after each, and checks the random number by length alone. Please tighten these checks so that a wrong address, a lost read or an unopened course shows up.

The weakest spot is the failed-read test. It opens course 1001, stops the simulated portal and then relies on the comment's rule that a failed read does not keep the old figure, so the 5 must go. Nothing between `play_course()` and `sim_->stop()` confirms that the course opened. If `play_course()` left `PlayState` empty, a read would have no address to post to and would probably come back empty as well, so the test would be satisfied for the wrong reason.

The cure is to make one read succeed before anything is broken. The ordinary course has 12 minutes counted before and gains one per read, so the first read must give "13". I use `ASSERT_EQ` for that figure, because the failure cases after it say nothing if the working read did not work. With an empty play address, the present lines go straight on to the stopped portal, whereas the new lines end the test at that first read.

Stopping the portal also covers just one way to fail, namely no reply at all. The simulator offers `fail_next()` with `Failure::empty_page`, a 200 with nothing in it, and `Failure::server_error`, a 500 with an error page. In both cases a reply arrives but carries no count, so the stale 5 has to disappear there too. I take the path from the last logged request, which is the successful progress read, so the fault hits the same address without the test spelling it out again. Each failure gets a fresh `VideoProgress{"5", "30"}`, since a figure already emptied by the previous round could not show whether the old value is kept.

I leave out the other failure kinds. `login_page` also forgets the session, and `trickle` makes the test slow. An empty reply and an error status are the two plain cases where the portal answers without a count, and neither disturbs the session for the next round. Inside the loop I call `read_progress()` directly, because the point there is the figure left behind, not the shape of the request.

The second weakness is in the ordinary course test, where two reads run back to back and the figure is compared once, with "14". Suppose the first read reaches the portal and is counted, but leaves `progress.minutes_done` empty. The second read then still brings "14" and the present check passes. Checking after each read gives "13" and then "14", so an empty figure after the first read fails at once.

Both this test and the SCORM one need to know that a read is a single POST without a body to the address kept in `play`. I put that in a small member of the `Playback` fixture, `read_once()`, which compares the number of logged requests before and after and then inspects the last one. The alternative is to clear the log before each read, but then checks that look back over the whole sequence lose their earlier entries. Counting from the current size leaves the log whole. The helper takes the caller's `VideoProgress`, so the ordinary test still reads twice into the same object as it does now, and the checks that follow those reads can stay as they are.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the caller's own comparison of `minutes_done` follows. What the assertion must prevent is examining `r.back()` as if it were the progress read when no new request has come, and it does that.

The random number in the play address is the third gap. The present check is on the size, `prefix.size() - 2 + 17`, and its comment promises "0." and fifteen digits. A tail such as "12345678901e-05" is fifteen characters long, so the size check accepts it although it is an exponent form and not fifteen digits. Searching the part after the prefix for the first character that is not a digit finds the "e" and fails. The `ASSERT_TRUE` on the prefix comes earlier, so taking the substring from `prefix.size()` is safe.

The SCORM test asserts five requests but begins inspecting them at `r[2]`. Its comment says that a SCORM course needs one request more than an ordinary one, namely the item list, so the first two should be the login check and the video-list probe with this course's id, 2001. I check both, with their methods. I also add the method to the check of the start request, which at present compares the target alone; GET is what the ordinary course uses there, and I expect the SCORM path to share it.

A SCORM course is also where keeping the wrong play address is easiest, because two addresses are candidates: the item list and the item itself. The present test sees "1" after a read but never says where the read went. I compare `play.play_address` with the address of `r[3]`, the `playScorm` request, and `play.start_address` with that of `r[4]`. I build both from each request's own `Host` header, because what matters here is that the kept address is the one that was used. `read_once()` then ties the progress POST to that play address, and a second read should give "2", one more than the first.

These are all expectations about behaviour the program should already have, so the portal code needs no change. The one assumption I would confirm by running the suite is that `read_progress()` sends exactly one request per call; the count rising by one per read points that way. The course ids, the 5 that stands for a stale figure and the stopped-portal case remain, so the existing scenario still supplies everything these tests need.

@@ -12,7 +12,20 @@
 namespace velmora::test {
 namespace {
 
-class Playback : public PortalTest {};
+class Playback : public PortalTest {
+protected:
+    // Reads the progress once and checks that this made one request: a POST without a body to the
+    // play address kept in `play`. What was read is left in `progress`.
+    void read_once(PlayState& play, VideoProgress& progress) {
+        const auto before = requests().size();
+        read_progress(*portal_, play, progress);
+        const auto r = requests();
+        ASSERT_EQ(r.size(), before + 1);
+        EXPECT_EQ(r.back().method, "POST");
+        EXPECT_EQ("http://" + r.back().host + r.back().target, play.play_address);
+        EXPECT_EQ(r.back().body, "");
+    }
+};
 
 TEST_F(Playback, OrdinaryCourseOpensAsABrowserWouldAndProgressIsPostedToTheSameAddress) {
     start();
@@ -35,6 +48,9 @@
     // The prefix ends in "0.", which the - 2 takes off again; the 17 is the whole random number,
     // "0." and fifteen digits.
     EXPECT_EQ(r[2].target.size(), prefix.size() - 2 + 17);
+    // The length alone would let an exponent through ("...e-05").
+    const std::string digits = r[2].target.substr(prefix.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
     EXPECT_EQ(r[3].method + " " + r[3].target, "GET /portal/study!start.action?id=1001");
     for (const auto& request : r) {
         EXPECT_EQ(request.host, portal_host());
@@ -43,9 +59,11 @@
     EXPECT_EQ(play.start_address, "http://" + portal_host() + "/portal/study!start.action?id=1001");
 
     VideoProgress progress;
-    read_progress(*portal_, play, progress);
-    read_progress(*portal_, play, progress);
-    EXPECT_EQ(progress.minutes_done, "14");  // 12 counted before, one more per read
+    // 12 counted before, one more per read.
+    read_once(play, progress);
+    EXPECT_EQ(progress.minutes_done, "13");
+    read_once(play, progress);
+    EXPECT_EQ(progress.minutes_done, "14");
     auto reads = requests();
     EXPECT_EQ(reads.back().method, "POST");
     // Progress goes to the very address that opened the video, random number included; no new
@@ -64,14 +82,23 @@
     // One more than an ordinary course needs: the item list comes first, and the item is then
     // opened by its id, 88123.
     ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].method + " " + r[0].target, "POST /portal/user!checkIsLogin.action");
+    EXPECT_EQ(r[1].method + " " + r[1].target,
+              "POST /student/course!ajaxVideoList.action?userCourse.id=2001");
     EXPECT_TRUE(
         r[2].target.starts_with("/student/course!scormList.action?userCourse.id=2001&random=0."));
     EXPECT_EQ(r[3].method + " " + r[3].target,
               "GET /student/course!playScorm.action?userCourse.id=2001&courseItem.id=88123");
-    EXPECT_EQ(r[4].target, "/portal/study!start.action?id=2001");
+    EXPECT_EQ(r[4].method + " " + r[4].target, "GET /portal/study!start.action?id=2001");
+    // The play address kept is the item's, not the item list's: progress is posted there.
+    EXPECT_EQ(play.play_address, "http://" + r[3].host + r[3].target);
+    EXPECT_EQ(play.start_address, "http://" + r[4].host + r[4].target);
+
     VideoProgress progress;
-    read_progress(*portal_, play, progress);
+    read_once(play, progress);
     EXPECT_EQ(progress.minutes_done, "1");
+    read_once(play, progress);
+    EXPECT_EQ(progress.minutes_done, "2");
 }
 
 TEST_F(Playback, FailedProgressReadIsEmpty) {
@@ -79,6 +106,23 @@
     ASSERT_TRUE(log_in());
     PlayState play;
     play_course(*portal_, "1001", play);
+    // A read that works comes first: had the course not opened, the reads below could be empty
+    // for that reason alone.
+    VideoProgress counted;
+    read_once(play, counted);
+    ASSERT_EQ(counted.minutes_done, "13");
+
+    // A reply that comes without a count is a failed read as well.
+    const std::string play_path = requests().back().path();
+    for (const auto failure :
+         {sim::PortalSim::Failure::empty_page, sim::PortalSim::Failure::server_error}) {
+        sim_->fail_next(play_path, 1, failure);
+        VideoProgress stale{"5", "30"};
+        read_progress(*portal_, play, stale);
+        EXPECT_EQ(stale.minutes_done, "") << "failure " << static_cast<int>(failure);
+    }
+
+    // And so is no reply at all.
     sim_->stop();
     // Unlike the study record, a failed read does not keep the old figure: the 5 must not pass for
     // a fresh count.
